The switches without a value that setup and its uninstaller pass to their elevated copy, such as /SILENT, /RUN or /NODESKTOP, are spelled out twice: once where the command line is read and again where the copy's command line is built. Nothing ties the two lists together, so a switch added to one and forgotten in the other compiles, and the elevated copy silently loses the user's choice. State each of these switches once, so that reading and passing on cannot disagree. Accepted arguments, the resulting options and the order of the copy's switches must stay the same.

ParseSwitches turns arguments into TSetupOptions, and ElevatedSwitches turns TSetupOptions back into arguments for the copy that runs with administrator rights. For the switches without a value, the two functions are inverses of each other, but the code does not say so. Each function carries its own list of string literals and its own mapping between a name and an option.

The reading side is a chain of branches. "/SILENT" sets options.silent, "/NOICONS" sets options.noIcons when setupOnly holds, and "/ALLUSERS" and "/CURRENTUSER" each write an InstallScope into options.scope. The writing side repeats the same names through a local lambda called flag, and then uses two conditional expressions for desktop and scope. Six switch names beyond the three common flags are involved once /RUN and both pairs are counted with /NOICONS, wait-free of any link between the two places except that a person keeps them equal.

The consequence is a quiet failure. If someone adds a flag to the chain and forgets ElevatedSwitches, setup accepts the switch, asks for administrator rights, and starts a copy that has never heard of the choice. Nothing fails to compile and no error box appears. The Uninstaller and the main form both start their elevated copies from the result of ElevatedSwitches, so either program can lose an option this way.

I want one row per switch, holding the name, the option it sets and the value it sets there. A pointer to a data member of TSetupOptions expresses the middle part directly. Reading walks the rows until a name matches and stores the value. Writing walks the same rows and emits the name wherever the option holds the row's value.

The plain flags are bool, whereas desktop is a std::optional<bool> and scope is a std::optional<InstallScope>. I make the row a template, TPlainSwitch, over the option's type and the value's type, which covers all three. A flag is then simply a row whose value is true, and /DESKTOP and /NODESKTOP are two rows that point at the same option with true and false.

The comparison in the writing direction needs some care. Comparing an empty std::optional with a value yields false, so an unset desktop matches neither of its rows and neither switch is written. That is what the present test of o.desktop achieves. When the option is set, exactly one row of the pair matches. For a plain bool the row must hold true, because a row holding false would match every option that was left alone; both flag tables therefore hold only true.

Order matters as well. ElevatedSwitches writes the common flags first, then the language and the log file, then the folder, and then /NOICONS, /RUN, the desktop choice and the scope, with kElevatedSwitch at the end. The tests compare its result with an expected vector, so I cannot put everything into a single table and loop once. Four small tables, walked at the points where their switches are written today, keep the sequence intact.

I consider giving every switch a row with a pair of functions, including /LANG= and /DIR=. The value switches do not share one rule, though: /LANG= converts a code through LanguageFromCode, while /DIR= refuses an empty text. Such a table would be mostly lambdas and harder to read than the branches. I also leave /? and the pair /SP- and /NORESTART in the chain, because they are not handed to the copy and a row would wrongly promise that they are. The marker kElevatedSwitch is written unconditionally, so it does not fit a row either.

In ParseSwitches the table lookups come before the remaining chain and continue to the next argument on a match. Testing them earlier than before changes no result, because IsSwitch demands equal length and the names are distinct, so no argument can match both a row and another branch. The assignment of bad still comes first in each round, so an argument that no table takes is already recorded when the chain looks at it.

Take setup with the arguments "/silent", "/DESKTOP", "/nodesktop" and "/CURRENTUSER". Today the chain sets silent to true, sets desktop to true and then to false, and sets scope to InstallScope::CurrentUser. With the tables, the same four arguments match the rows /SILENT, /DESKTOP, /NODESKTOP and /CURRENTUSER and leave the same values, since the later row of the pair overwrites the earlier one. ElevatedSwitches gives "/SILENT", "/NODESKTOP", "/CURRENTUSER" and "/ZF-ELEVATED" in both cases.

The second example is "/NOICONS" given to the uninstaller. Today its branch is guarded by setupOnly, so the argument passes it by. In the new form the three setup tables stand behind the same guard, so noIcons stays false and the argument goes on to the chain, which has no branch for that name any more. The chain probably ends by returning false, as the declaration of ParseSwitches promises for an unknown switch, and bad then holds "/NOICONS".

ElevatedSwitches needs the same separation. The common flags are passed on for either program, while the setup tables are walked only inside the existing test for SwitchSet::Setup. An uninstaller whose options somehow had run set would still not hand /RUN to its copy. The lambda flag loses its last use, so it goes away.

The tables are constexpr arrays in the unnamed namespace, and the two helpers take them by reference to an array, so no container is built at start-up and no further header is needed. Pointers to members work in constant expressions even though TSetupOptions itself holds strings. The declarations that other files use keep their signatures, so callers compile as they do now.

A test should pin down the round trip: for every row, parse its name, build the elevated switches, parse those again and compare the options. The existing tests already parse the output of ElevatedSwitches again, so they are the natural place for it. It is also worth checking that options with nothing set produce only the marker, because that covers the empty optionals and the false flags together. The uninstaller should get a case for each setup switch that expects rejection.

@@ -29,6 +29,37 @@
   return text.size() == name.size() && StartsWithIgnoringCase(text, name);
 }
 
+// A switch without a value: its name sets `option` to `value`. The same row reads the switch from
+// the command line and writes it for the elevated copy.
+template <typename Option, typename Value>
+struct TPlainSwitch {
+  const char* name;
+  Option TSetupOptions::*option;
+  Value value;
+};
+
+// Sets the option of the row that `arg` names; false, with nothing set, when no row has that name.
+template <typename Option, typename Value, size_t N>
+bool TakePlain(const TPlainSwitch<Option, Value> (&table)[N], const std::string& arg,
+               TSetupOptions& options) {
+  for (const auto& row : table) {
+    if (!IsSwitch(arg, row.name)) continue;
+    options.*(row.option) = row.value;
+    return true;
+  }
+  return false;
+}
+
+// Adds the name of every row whose value its option holds, in the table's order.
+template <typename Option, typename Value, size_t N>
+void PassPlain(const TPlainSwitch<Option, Value> (&table)[N], const TSetupOptions& options,
+               std::vector<std::string>& args) {
+  for (const auto& row : table) {
+    // An unset optional equals no value, so neither switch of its pair is added.
+    if (options.*(row.option) == row.value) args.emplace_back(row.name);
+  }
+}
+
 // The value after "NAME=", when text is that switch with a value.
 std::optional<std::string> ValueOf(std::string_view text, std::string_view nameWithEquals) {
   // The name with its "=" must begin the argument; the value may be empty ("/LOG=" gives "").
@@ -45,6 +76,27 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The switches without a value that the elevated copy is given too. A flag's row always holds true:
+// false would match every flag that was not given.
+constexpr TPlainSwitch<bool, bool> kCommonFlags[] = {
+    {"/SILENT", &TSetupOptions::silent, true},
+    {"/VERYSILENT", &TSetupOptions::verySilent, true},
+    {"/SUPPRESSMSGBOXES", &TSetupOptions::suppressMsgBoxes, true},
+};
+// The rest are setup's alone.
+constexpr TPlainSwitch<bool, bool> kSetupFlags[] = {
+    {"/NOICONS", &TSetupOptions::noIcons, true},
+    {"/RUN", &TSetupOptions::run, true},
+};
+constexpr TPlainSwitch<std::optional<bool>, bool> kDesktopSwitches[] = {
+    {"/DESKTOP", &TSetupOptions::desktop, true},
+    {"/NODESKTOP", &TSetupOptions::desktop, false},
+};
+constexpr TPlainSwitch<std::optional<InstallScope>, InstallScope> kScopeSwitches[] = {
+    {"/ALLUSERS", &TSetupOptions::scope, InstallScope::AllUsers},
+    {"/CURRENTUSER", &TSetupOptions::scope, InstallScope::CurrentUser},
+};
+
 }  // namespace
 
 bool ParseSwitches(const std::vector<std::string>& args, SwitchSet set, TSetupOptions& options,
@@ -58,13 +110,13 @@
     bad = arg;
     // A switch given twice is simply set again; for the value switches and /ALLUSERS with
     // /CURRENTUSER, the later one wins.
-    if (IsSwitch(arg, "/SILENT")) {
-      options.silent = true;
-    } else if (IsSwitch(arg, "/VERYSILENT")) {
-      options.verySilent = true;
-    } else if (IsSwitch(arg, "/SUPPRESSMSGBOXES")) {
-      options.suppressMsgBoxes = true;
-    } else if (IsSwitch(arg, "/?")) {
+    if (TakePlain(kCommonFlags, arg, options)) continue;
+    if (setupOnly && (TakePlain(kSetupFlags, arg, options) ||
+                      TakePlain(kDesktopSwitches, arg, options) ||
+                      TakePlain(kScopeSwitches, arg, options))) {
+      continue;
+    }
+    if (IsSwitch(arg, "/?")) {
       options.help = true;
     } else if (auto code = ValueOf(arg, "/LANG=")) {
       options.language = LanguageFromCode(*code);
@@ -76,19 +128,8 @@
     } else if (auto dir = setupOnly ? ValueOf(arg, "/DIR=") : std::nullopt) {
       if (dir->empty()) return false;
       options.dir = *dir;
-    } else if (setupOnly && IsSwitch(arg, "/NOICONS")) {
-      options.noIcons = true;
     } else if (setupOnly && (IsSwitch(arg, "/SP-") || IsSwitch(arg, "/NORESTART"))) {
       // Accepted for the manifests that pass them; nothing to do.
-    } else if (setupOnly && IsSwitch(arg, "/RUN")) {
-      options.run = true;
-    } else if (setupOnly && (IsSwitch(arg, "/DESKTOP") || IsSwitch(arg, "/NODESKTOP"))) {
-      // One branch takes both names; desktop is true only for /DESKTOP.
-      options.desktop = IsSwitch(arg, "/DESKTOP");
-    } else if (setupOnly && IsSwitch(arg, "/ALLUSERS")) {
-      options.scope = InstallScope::AllUsers;
-    } else if (setupOnly && IsSwitch(arg, "/CURRENTUSER")) {
-      options.scope = InstallScope::CurrentUser;
     } else if (IsSwitch(arg, kElevatedSwitch)) {
       options.elevatedCopy = true;
     } else if (auto pid = !setupOnly ? ValueOf(arg, kCleanUpAfterSwitch) : std::nullopt) {
@@ -111,23 +152,15 @@
 // and the clean-up values are never passed on.
 std::vector<std::string> ElevatedSwitches(const TSetupOptions& o, SwitchSet set) {
   std::vector<std::string> args;
-  const auto flag = [&](bool on, const char* name) {
-    if (on) args.emplace_back(name);
-  };
-  flag(o.silent, "/SILENT");
-  flag(o.verySilent, "/VERYSILENT");
-  flag(o.suppressMsgBoxes, "/SUPPRESSMSGBOXES");
+  PassPlain(kCommonFlags, o, args);
   // The language goes back as its code from TextsFor, the form /LANG= reads.
   if (o.language) args.push_back("/LANG=" + std::string(TextsFor(*o.language).code));
   if (o.logFile) args.push_back("/LOG=" + *o.logFile);
   if (set == SwitchSet::Setup) {
     if (o.dir) args.push_back("/DIR=" + *o.dir);
-    flag(o.noIcons, "/NOICONS");
-    flag(o.run, "/RUN");
-    // An unset `desktop` gives neither switch; true gives /DESKTOP, false /NODESKTOP.
-    if (o.desktop) args.emplace_back(*o.desktop ? "/DESKTOP" : "/NODESKTOP");
-    if (o.scope)
-      args.emplace_back(*o.scope == InstallScope::AllUsers ? "/ALLUSERS" : "/CURRENTUSER");
+    PassPlain(kSetupFlags, o, args);
+    PassPlain(kDesktopSwitches, o, args);
+    PassPlain(kScopeSwitches, o, args);
   }
   // The marker is always added last, so the copy does not ask for the rights again.
   args.emplace_back(kElevatedSwitch);
